The tests for `readJsonString` check how far a string reaches and what its text is, but not where that text lies. The header promises a view into the input for a string without escapes, and text kept in the scratch otherwise. A reader that copied each plain string, or let text from an earlier string leak out of a reused scratch, would pass today. Please pin down both promises, including for several strings read in a row with one scratch. Please also check that the text `jsonValueText` returns starts at the value itself.

The helper `readString` copies its input into a block of exactly the right size, calls `readJsonString` and returns a `StringRead`. That struct has two members: `consumed`, the number of bytes up to and including the closing quote, and `content`, a `std::string` copied from the view that the reader sets. The copy is necessary because both the block and the scratch die when the helper returns. It also discards one fact, namely which memory the view pointed into.

That fact is part of the contract of `readJsonString`. The header says that `content` is a view into the input when the string holds no escape, and otherwise the decoded text, kept in scratch. A caller may depend on this in two ways. It can keep the view of a plain string for as long as the input lives, and it must treat the view of a decoded string as valid only until the scratch is used again. The present tests would notice neither half of the promise being broken.

A concrete input shows the gap. For the input `plain"` the present helper gives `consumed` 6 and `content` "plain". If `readJsonString` copied that text into the scratch and pointed `content` there, the helper would still give 6 and "plain", because it compares text and not addresses. With the new lines the result also carries `place`, which must be `Place::kInput` for this string. A reader that copied would yield `Place::kScratch`, and the check would fail.

The second gap is the state of the scratch. The helper declares `std::string scratch;` inside its body, so each call starts with an empty one. A program that passes a scratch by reference probably does so to reuse its memory, so the usual state is a scratch that still holds the previous decoded string. Take the input `\n"` and a scratch that holds "left over". A reader that appended without clearing would give "\n" in the present helper, since there is nothing to append to. With "left over" as the second argument it would give "left over\n", which differs from the expected "\n".

I want the address comparison to happen inside the helper, because only there are the block, the view and the scratch all alive. Returning the view itself from `readString` would hand the tests a dangling pointer. So `StringRead` gets a `place` member, set before the helper returns, and the tests compare a plain enum value. The comparison sits in a small function, `placeOf`, because the test that reads several strings with one shared scratch needs it too and cannot go through `readString`.

`placeOf` compares `content.data()` for equality with the start of the string and with `scratch.data()`. I prefer equality to a range check for two reasons. The text of a plain string begins exactly at the pointer passed in, so a view that starts one byte later would be wrong and should be reported as wrong. Equality is also well defined for pointers into unrelated blocks, whereas `<` between them is not. When neither address matches, the function returns `Place::kNeither`, which is also the default for a string that is refused.

The empty string deserves a thought, because an empty view could in principle point anywhere. The contract makes no exception for it: it holds no escape, so its view belongs in the input, and the block still contains the closing quote, so `block.data()` is a real address. The loop over lengths starts at 0, so its first round covers this case. I also include it in the table that uses a scratch with old text and in the sequence of strings.

The second parameter of `readString`, `left`, defaults to an empty string. Existing calls therefore keep the behaviour they have now, and only the test that cares about old text passes something. I choose three values for it: a single character, a short phrase, and 100 characters, which is longer than the usual small-string buffer. Together they cover a scratch that is shorter and one that is longer than the decoded text, as well as one whose text lies on the heap.

Existing tests can carry much of the new checking at little cost. In the loop over lengths, each string is free of backslashes, so `Place::kInput` must hold for lengths 0 to 40, wherever the quote falls. In the loop over escape positions, both `escaped` and `quoted` contain a backslash, so both must be in the scratch, even when the escape comes only after 20 plain characters. There I also add `ASSERT_TRUE(quoted.consumed)`, which `escaped` already has, so that a refused string is reported as refused and not just as wrong text.

In the Unicode test each case carries `read`, which says whether the string is accepted. The accepted cases there are about escapes, so the expected place follows directly from that flag: the scratch when `c.read` is true, and neither when it is false. This avoids another column in the table.

Reading strings in a row needs its own test, because the interesting property spans several calls. I use the inside of an array with six strings, alternating plain and escaped, and a single scratch. After each string the test steps over the comma and the next opening quote, which is two bytes, and at the end it checks that the whole input was consumed. It also keeps the views of the three plain strings and compares them again after the last decode has overwritten the scratch. That is precisely the use that the view into the input is meant to allow.

`jsonValueText` has a related weakness. Its test compares only `size()` with `c.length`, so a view of the right length at the wrong offset would pass. The header says that the value starts at `begin`, so the returned view must start there as well. Adding that check to the existing loop covers each case in the table, including the ones without a closing quote. I use `EXPECT_TRUE` with `==` on the pointers, because `EXPECT_EQ` on two `const char*` would try to print them as C strings on failure, and these views need not end in a null byte.

I deliberately leave some things unasserted. The header does not say what `content` holds after a refusal, nor whether the scratch stays untouched when a plain string is read, so a test on either would fix behaviour that nobody has promised. The new expectations rest on the documented contract alone, and they need neither a change to the reader nor another include.

@@ -10,22 +10,36 @@
 namespace qm {
 namespace {
 
+// The memory that the content of a string points into.
+enum class Place { kNeither, kInput, kScratch };
+
+// Where content lies, for a string whose text starts at begin.
+Place placeOf(std::string_view content, const char* begin, const std::string& scratch) {
+    if (content.data() == begin) {
+        return Place::kInput;
+    }
+    return content.data() == scratch.data() ? Place::kScratch : Place::kNeither;
+}
+
 struct StringRead {
     std::optional<std::size_t> consumed;  // bytes up to and including the closing quote
     std::string content;
+    Place place = Place::kNeither;  // of the content, before it was copied here
 };
 
 // Reads the string whose text starts the input, the input alone in a block of its own size, so
-// that a read past its end is seen by AddressSanitizer.
-StringRead readString(const std::string& input) {
+// that a read past its end is seen by AddressSanitizer. The scratch holds left at the start, like
+// one that has served for an earlier string.
+StringRead readString(const std::string& input, const std::string& left = std::string()) {
     const std::vector<char> block(input.begin(), input.end());
     std::string_view content;
-    std::string scratch;
+    std::string scratch = left;
     const char* const stop = readJsonString(block.data(), block.data() + block.size(), content, scratch);
     StringRead read;
     if (stop != nullptr) {
         read.consumed = static_cast<std::size_t>(stop - block.data());
         read.content = std::string(content);
+        read.place = placeOf(content, block.data(), scratch);
     }
     return read;
 }
@@ -47,6 +61,7 @@
             ASSERT_TRUE(read.consumed) << length;
             EXPECT_EQ(*read.consumed, length + 1) << length;
             EXPECT_EQ(read.content, text) << length;
+            EXPECT_EQ(read.place, Place::kInput) << length;
         }
     }
 }
@@ -59,13 +74,42 @@
         const StringRead escaped = readString(before + "\\n" + tail + "\x01\x01");
         ASSERT_TRUE(escaped.consumed) << at;
         EXPECT_EQ(escaped.content, before + "\n" + std::string(20 - at, 'y')) << at;
+        EXPECT_EQ(escaped.place, Place::kScratch) << at;
 
         const StringRead quoted = readString(before + "\\\"" + tail);
+        ASSERT_TRUE(quoted.consumed) << at;
         EXPECT_EQ(quoted.content, before + "\"" + std::string(20 - at, 'y')) << at;
+        EXPECT_EQ(quoted.place, Place::kScratch) << at;
 
         for (const char control : {'\x00', '\x01', '\t', '\n', '\x1F'}) {
             EXPECT_FALSE(readString(before + std::string(1, control) + tail).consumed)
                 << at << " " << static_cast<int>(control);
+        }
+    }
+}
+
+TEST(JsonGrammarTest, TextLeftInTheScratchDoesNotShowInTheNextString) {
+    struct Case {
+        std::string text;
+        std::string content;
+        Place place;
+    };
+    const Case cases[] = {
+        {R"(")", "", Place::kInput},
+        {R"(plain")", "plain", Place::kInput},
+        {R"(\n")", "\n", Place::kScratch},
+        {R"(first\tlast")", "first\tlast", Place::kScratch},
+        {R"(\u00e9")", "\xC3\xA9", Place::kScratch},
+    };
+    // Shorter and longer than the decoded texts, and too long for a string's own small buffer.
+    const std::string lefts[] = {"x", "left over", std::string(100, 'z')};
+    for (const Case& c : cases) {
+        for (const std::string& left : lefts) {
+            const StringRead read = readString(c.text, left);
+            ASSERT_TRUE(read.consumed) << c.text << " after " << left;
+            EXPECT_EQ(*read.consumed, c.text.size()) << c.text << " after " << left;
+            EXPECT_EQ(read.content, c.content) << c.text << " after " << left;
+            EXPECT_EQ(read.place, c.place) << c.text << " after " << left;
         }
     }
 }
@@ -76,6 +120,37 @@
     for (const std::string& text : cases) {
         EXPECT_FALSE(readString(text).consumed) << text;
     }
+}
+
+TEST(JsonGrammarTest, PlainStringsOutliveTheScratchTheyShareWithEscapedOnes) {
+    struct Expected {
+        std::string content;
+        Place place;
+    };
+    // The inside of an array, after its first opening quote.
+    const std::string input = R"(one","t\two","three","f\u00f6ur","","\"")";
+    const Expected expected[] = {
+        {"one", Place::kInput},           {"t\two", Place::kScratch}, {"three", Place::kInput},
+        {"f\xC3\xB6ur", Place::kScratch}, {"", Place::kInput},        {"\"", Place::kScratch},
+    };
+    const char* next = input.data();
+    const char* const end = input.data() + input.size();
+    std::string scratch;
+    std::vector<std::string_view> plain;
+    for (const Expected& e : expected) {
+        std::string_view content;
+        const char* const stop = readJsonString(next, end, content, scratch);
+        ASSERT_TRUE(stop != nullptr) << e.content;
+        EXPECT_EQ(content, e.content);
+        EXPECT_EQ(placeOf(content, next, scratch), e.place) << e.content;
+        if (e.place == Place::kInput) {
+            plain.push_back(content);
+        }
+        next = stop == end ? end : stop + 2;  // over the comma and the next opening quote
+    }
+    EXPECT_TRUE(next == end);
+    // Looked at only now, after the scratch has been written again.
+    EXPECT_EQ(plain, (std::vector<std::string_view>{"one", "three", ""}));
 }
 
 TEST(JsonGrammarTest, UnicodeEscapesBecomeUtf8) {
@@ -102,6 +177,7 @@
         const StringRead read = readString(c.text);
         EXPECT_EQ(read.consumed.has_value(), c.read) << c.text;
         EXPECT_EQ(read.content, c.content) << c.text;
+        EXPECT_EQ(read.place, c.read ? Place::kScratch : Place::kNeither) << c.text;
     }
 }
 
@@ -123,7 +199,9 @@
         {R"({"open": "\)", 11},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jsonValueText(c.text.data(), c.text.data() + c.text.size()).size(), c.length) << c.text;
+        const std::string_view value = jsonValueText(c.text.data(), c.text.data() + c.text.size());
+        EXPECT_EQ(value.size(), c.length) << c.text;
+        EXPECT_TRUE(value.data() == c.text.data()) << c.text;
     }
 }
 }  // namespace
